When a building picture breaks one of the pixel rules, the test gives the picture's name and a bare number of pixels. Whoever repairs the picture must still search a strip of frames for the spot. A failure should also say in which frame and at which position the first offending pixel lies. The rules are only ever tried on the generated pictures, so a rule that stopped noticing faults would go unseen; try them on a picture with known faults too. The bench comparison should likewise report both measured leans. What passes or fails today must stay the same.

The parametrized test walks over every pixel of every frame and keeps three integers, outside, bare and changing. Each is then compared with 0, and the failure text consists of BitmapFile and a short description of the rule. The loop knows f, x and y at the moment a rule breaks, but it keeps only the sum. That is the cause of the poor message: the position is available and then thrown away.

The loss matters because the pictures are strips. The assertion just above the loop requires a height of h * frames, so a coordinate in the file is not the same as a coordinate in a frame. A person who reads that bare is 1 knows that there is one hole somewhere, and has to write a second scan to find it. I want the first position reported relative to its frame, together with the frame number counted from 0, because that is how the loop and the rule helpers already address pixels.

The second weakness is that the rules live inside the body of a test that needs a generated picture. All three counts are expected to be 0, so a scan that never counts anything passes just as well as a correct one. To show that the rules do notice faults, I have to run the same code on a picture whose faults I chose. That requires the scan to be a function that takes a Surface, the side and the number of frames, so I move the loop into CheckPixels and let both tests call it.

For the result I use a small Faults struct per rule, which holds the count and the place of the first offender, and a PixelReport with one Faults for each of the three rules. A simpler way would be an EXPECT inside the loop, which prints the position with no extra types. However, a wrongly shaped picture can break a rule at thousands of pixels, and every one would then produce its own failure. A break at the first offender avoids the flood but loses the total, which is useful for telling a stray dot from a shifted picture. Count plus first position keeps both.

I print Faults through a stream operator in the same anonymous namespace, so googletest finds it by argument-dependent lookup, both in a message and in PrintToString. The three expectations still compare a count with 0 and keep their wording, with the place appended. A Faults that recorded nothing would print position (0, 0) of frame 0, which would be misleading, but googletest shows the streamed message only when the expectation fails, and then the count is above 0.

The scan itself must not change its verdicts. Width comes from the image, and the frame height is the image height divided by frames. Those equal the w and h of the parametrized test, because its assertions on both dimensions have already passed by the time CheckPixels is called, and frames there is at least 1 because of the std::max. The order stays frame, then row, then column, so the first offender means the earliest frame and, inside it, the topmost row and then the leftmost pixel. The conditions for the three rules are the same expressions as before.

For the painted picture I choose a side of 2 and three frames. By the formulas that size the generated pictures, 72 * s + 2 and 36 * s + 64, each frame is 146 by 136 pixels. The ground is painted wherever OnFootprint says so, and the untouched picture must give 0 for all three rules. That first expectation is worth more than it looks: it also checks that the ground diamond of this size lies within the pieces the cells draw, so the two helpers agree with each other.

Then I spoil it. A green pixel goes to (145, 0) in frames 1 and 2, in the top right corner above the right-hand cell's piece, and a magenta pixel goes to (72, 100) in frame 2, inside the ground. Under the present loop the same picture gives outside 2, bare 1 and changing 3, and nothing more. With the new report, outside reads as 2 pixels with the first at (145, 0) of frame 1, bare as 1 pixel at (72, 100) of frame 2, and changing as 3 pixels with the first again at (145, 0) of frame 1. Comparing the printed text pins the count, the place and the wording at once.

These values also guard against the likeliest mistakes. If the position were given in the whole strip, the first outside pixel would read (145, 136) instead of (145, 0). If a later fault overwrote the first one, the frame would be 2. If the comparison with frame 0 were lost, changing would fall to 0 while the other two counts remained correct.

The bench comparison has a related flaw. Its lambda returns 0.0 when no pixel qualifies, and then the product is 0 and the expectation fails with the claim that both benches are drawn the same way round. That claim is wrong in this case, and the product does not show which bench is at fault. I keep the condition, compute each lean once and put both values into the message, with wording that allows for a bench that leans neither way. The outcome for any pair of pictures is the same as today; only the explanation improves.

@@ -1,8 +1,11 @@
 // The generated pictures of every building type, read with the game's own loaders,
 // fit the way the map draws buildings: each footprint cell draws one tile-sized
 // piece, no ground tile is drawn under a building, and animated frames are laid
-// over the cached last full frame.
+// over the cached last full frame. The pixel rules are also tried on a painted
+// picture with known faults.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "content/content_folder.h"
 
@@ -13,6 +16,19 @@
   BuildTypeRecord type;
   Surface image;
 };
+
+// The pixels that break one rule: how many, and where the first one is (frames
+// count from 0, x and y are inside the frame).
+struct Faults {
+  int count = 0, frame = 0, x = 0, y = 0;
+  void Add(int inFrame, int px, int py) {
+    if (count++ == 0) frame = inFrame, x = px, y = py;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& f) {
+  return out << f.count << " pixel(s), first at (" << f.x << ", " << f.y << ") of frame " << f.frame;
+}
 
 Picture Load(int n) {
   Catalogue catalogue;
@@ -40,6 +56,25 @@
   return x >= 36 * side - 2 * d && x <= 36 * side + 1 + 2 * d;
 }
 
+struct PixelReport {
+  Faults outside, bare, changing;
+};
+
+// Tries the pixel rules on a picture of `frames` equal frames, one below the other.
+PixelReport CheckPixels(const Surface& image, int side, int frames) {
+  const int w = image.Width(), h = image.Height() / frames;
+  PixelReport report;
+  for (int f = 0; f < frames; ++f)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool drawn = image.Pixel(x, f * h + y) != kMagenta;
+        if (drawn && !InsideAPiece(side, x, y)) report.outside.Add(f, x, y);
+        if (!drawn && OnFootprint(side, x, y)) report.bare.Add(f, x, y);
+        if (drawn != (image.Pixel(x, y) != kMagenta)) report.changing.Add(f, x, y);
+      }
+  return report;
+}
+
 class BuildingPicture : public ::testing::TestWithParam<int> {};
 
 TEST_P(BuildingPicture, FitsTheFootprintPiecesAndCoversItsGround) {
@@ -51,21 +86,33 @@
   ASSERT_EQ(p.image.Height(), h * frames);
   EXPECT_EQ(p.type.PixelHeight, h * frames);
   ASSERT_EQ(p.image.Pixel(0, 0), kMagenta) << "the key pixel must hold the transparent colour";
-  int outside = 0, bare = 0, changing = 0;
-  for (int f = 0; f < frames; ++f)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        bool drawn = p.image.Pixel(x, f * h + y) != kMagenta;
-        outside += drawn && !InsideAPiece(s, x, y);
-        bare += !drawn && OnFootprint(s, x, y);
-        changing += drawn != (p.image.Pixel(x, y) != kMagenta);
-      }
-  EXPECT_EQ(outside, 0) << p.type.BitmapFile << ": pixels no footprint cell draws";
-  EXPECT_EQ(bare, 0) << p.type.BitmapFile << ": holes in the ground under the building";
-  EXPECT_EQ(changing, 0) << p.type.BitmapFile << ": frames differ in shape";
+  const PixelReport report = CheckPixels(p.image, s, frames);
+  EXPECT_EQ(report.outside.count, 0) << p.type.BitmapFile << ": pixels no footprint cell draws, " << report.outside;
+  EXPECT_EQ(report.bare.count, 0) << p.type.BitmapFile << ": holes in the ground under the building, " << report.bare;
+  EXPECT_EQ(report.changing.count, 0) << p.type.BitmapFile << ": frames differ in shape, " << report.changing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, BuildingPicture, ::testing::Range(0, kBuildTypes));
+
+TEST(PixelRules, CountAndPlaceTheFaultsOfAPaintedPicture) {
+  constexpr Color16 kGreen = Rgb565(0, 128, 0);
+  const int s = 2, frames = 3, w = 72 * s + 2, h = 36 * s + 64;
+  Surface image(w, h * frames, kMagenta);
+  for (int f = 0; f < frames; ++f)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (OnFootprint(s, x, y)) image.SetPixel(x, f * h + y, kGreen);
+  const PixelReport clean = CheckPixels(image, s, frames);
+  EXPECT_EQ(clean.outside.count + clean.bare.count + clean.changing.count, 0);
+
+  image.SetPixel(145, h, kGreen);  // above the right-hand cell's piece, in frames 1 and 2
+  image.SetPixel(145, 2 * h, kGreen);
+  image.SetPixel(72, 2 * h + 100, kMagenta);  // a hole in the ground of frame 2
+  const PixelReport report = CheckPixels(image, s, frames);
+  EXPECT_EQ(::testing::PrintToString(report.outside), "2 pixel(s), first at (145, 0) of frame 1");
+  EXPECT_EQ(::testing::PrintToString(report.bare), "1 pixel(s), first at (72, 100) of frame 2");
+  EXPECT_EQ(::testing::PrintToString(report.changing), "3 pixel(s), first at (145, 0) of frame 1");
+}
 
 // Visitors reach a "bench73" from the cells along x and a "bench91" from those
 // along y, so the two must be drawn turned a quarter apart: mirror images.
@@ -92,6 +139,8 @@
         if (s.Pixel(x, y) != kMagenta && !OnFootprint(1, x, y)) n += 1, sx += x, sy += y, sxy += x * y;
     return n > 0 ? sxy / n - (sx / n) * (sy / n) : 0.0;  // covariance of x and y
   };
-  EXPECT_LT(lean(a.image) * lean(b.image), 0) << "bench73 and bench91 are drawn the same way round";
+  const double leanA = lean(a.image), leanB = lean(b.image);
+  EXPECT_LT(leanA * leanB, 0) << "bench73 and bench91 are drawn the same way round, or one leans neither way: "
+                              << leanA << " and " << leanB;
 }
 }  // namespace
